When the server URL is changed while a reachability probe of the old URL is still running, the old server's answer is recorded as if it came from the new one. The page can then be told that a working server is down, or that a dead one is up, until a later probe corrects it.

A probe's answer should count towards the last known state and the connectivity event only if the URL it asked is still the configured one when it finishes. After such a change the watcher should ask the new server without pausing first. The one-off check should keep returning the answer it got.

Both callers of the probe work the same way. `check_server_reachable` reads the URL into `url`, calls `probe_url_value`, and passes the result to `record_reachability`. The watcher does the same in its loop, with `get_server_url(*state)` as the argument. The probe is a network wait with a default timeout of 4000 ms, and the URL can be saved anew during that wait. The URL is not looked at again before the result is recorded.

The cause is that the recorder receives only a boolean and an error text. It has no way to tell which server they describe, so an answer about the old server replaces whatever is known about the new one. The comment at the top says the watcher reads the URL anew each round so that a saved change needs no restart. That holds for the next round, but not for the one already under way when the change is saved.

Take server A, which is silent, and server B, which answers, with the last known state at false. The watcher is two seconds into its probe of A when the user saves B and the one-off check runs. That check records true and an event goes out. Two seconds later the probe of A times out, and the present loop records false, which is a change, so a second event says the server is unreachable. The loop then sleeps for the unreachable interval of 3000 ms before it asks B and corrects the state. With the new loop, the URL no longer equals A when the probe ends, so nothing is recorded, the state stays true, and B is asked at once.

The opposite case lasts longer. If A answers slowly and B is down, the check of B records false, and then A's late answer records true. The present loop picks its pause from that same answer, so it sleeps for the reachable interval of 15000 ms while the page believes B is up. This is why discarding the result is not enough in the watcher: the pause derived from it is just as wrong. The new loop therefore skips the pause when the URL has moved on. It cannot spin, because each skipped pause needs another URL change during a probe.

I put the read, the probe, the comparison and the recording in one internal helper, `probe_configured_server`, used by both callers, since the rule has to be the same for both. Giving `record_reachability` a URL parameter would also work, but tests already call it with its current signature, and it is the plain recorder of a result. Comparing the text of the URL is better than counting changes: if the user switches from A to B and back to A during a probe, the answer about A is still about the configured server and should count.

The comparison and the recording do not happen under one lock. The shared state's rules allow only the `config` and `config_persisted` locks to be held together, so keeping the config lock while the last known state is written would break them. A change that lands between the two steps comes after the probe has finished, and the effect is the same as if the result had been recorded just before the change. The next answer about the new server then replaces it.

For the one-off check I keep the return value as it is. A caller whose URL was replaced midway still gets success or the error for the server that was asked, including the fallback text built from that URL. Probing again inside the check could double its waiting time, and the code that saved the new URL probably runs a check of its own anyway.

A test should use a local server that delays its answer, start `check_server_reachable` on another thread, change the URL in the state before the answer arrives, and then assert that no event is emitted and `last_known_reachable` keeps its value. It should also assert that the call still returns success. A second case with an unchanged URL should pin that the first result is recorded and emitted as today. The watcher's loop never ends, so it is harder to test directly, but it relies on the same helper.

@@ -3,8 +3,9 @@
  * URL is validated and trimmed before it is saved; a probe sends HEAD and, after some failures,
  * GET. The one-off check and the endless watcher both hand the probe's result to the same
  * recorder, which keeps the last known state under its own lock and emits an event when that state
- * is new or has changed. The watcher reads the URL anew each round, so a saved change needs no
- * restart.
+ * is new or has changed. A result is dropped instead when the URL was changed while its probe ran,
+ * since it describes a server that is no longer the configured one. The watcher reads the URL anew
+ * each round, so a saved change needs no restart.
  */
 #include "shell/connectivity.hpp"
 
@@ -32,6 +33,26 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
   const auto at = authority.rfind('@');
   return at != std::string_view::npos && authority.substr(0, at).find(':') != std::string_view::npos;
+}
+
+struct ConfiguredProbe {
+  std::string url;  // the URL that was asked
+  UrlProbeResult result;
+  bool current = false;  // whether that URL was still the configured one when the probe had finished
+};
+
+// Probes the configured server and records the result, unless the URL was changed while the probe ran: the result
+// then says nothing about the server configured now, and could replace a newer one that does.
+ConfiguredProbe probe_configured_server(core::ConfigState& state, const EmitFn& emit,
+                                        std::chrono::milliseconds timeout) {
+  ConfiguredProbe probe;
+  probe.url = get_server_url(state);
+  probe.result = probe_url_value(probe.url, timeout);
+  // The config lock is not kept for the recording: it must not be held together with the lock of
+  // the last known state.
+  probe.current = get_server_url(state) == probe.url;
+  if (probe.current) record_reachability(state, emit, probe.result.reachable, probe.result.error);
+  return probe;
 }
 
 }  // namespace
@@ -125,21 +146,22 @@
 
 std::expected<void, std::string> check_server_reachable(core::ConfigState& state, const EmitFn& emit,
                                                         std::chrono::milliseconds timeout) {
-  const std::string url = get_server_url(state);
-  auto result = probe_url_value(url, timeout);
-  record_reachability(state, emit, result.reachable, result.error);
-  if (result.reachable) return {};
-  return std::unexpected(result.error.value_or(url + " is not reachable"));
+  // The caller gets the answer of the server that was asked, even when it was not recorded.
+  const auto probe = probe_configured_server(state, emit, timeout);
+  if (probe.result.reachable) return {};
+  return std::unexpected(probe.result.error.value_or(probe.url + " is not reachable"));
 }
 
 void spawn_connectivity_watcher(std::shared_ptr<core::ConfigState> state, EmitFn emit) {
   // The loop has no exit, so the closure shares ownership of the state instead of borrowing it.
   framework::TaskRuntime::spawn_dedicated([state = std::move(state), emit = std::move(emit)] {
     for (;;) {
-      auto result = probe_url_value(get_server_url(*state));
-      record_reachability(*state, emit, result.reachable, result.error);
+      const auto probe = probe_configured_server(*state, emit, kProbeTimeout);
+      // The URL was changed during the probe: ask the new server at once, since the old one's
+      // answer must not choose the pause either.
+      if (!probe.current) continue;
       // The pause starts when the probe has finished, so a slow answer lengthens the round.
-      std::this_thread::sleep_for(result.reachable ? kWatchReachableInterval : kWatchUnreachableInterval);
+      std::this_thread::sleep_for(probe.result.reachable ? kWatchReachableInterval : kWatchUnreachableInterval);
     }
   });
 }
